The tests say that only the low 16 bits of the last argument of KELUTIL_Main select the operation, but they try values with high bits set only for the query. A library that mishandled those bits for another operation would still pass. Please show that high bits change nothing for the start, the listed codes that answer 0, the module handle, the language flag and the two calls that reload the language, and that a start with too new a version is still refused. Plain start belongs in the table of answers too, and the misleading name of the 0x10003 case should be corrected.

The comment above the operation codes says that only the low 16 bits of the last argument select the operation, and its example is 0x70003, which still reaches the query. The public header promises the same for KELUTIL_Main in general: `version` and `operation` both use their low 16 bits. The promise covers every operation, while the example covers one.

The table of answers has the same limit. Its last row passes 0x10003, whose low half is 3, so it is the query once more. Its name, "high bits alone make operation 0 of 0x10000", describes a start with a high bit set, which that row does not call. I keep the value and the expected 3783 and give the row a name that fits. The case that the old name hints at then needs a real entry, so I add a plain start row.

The start row runs at version 6000 with value 0, like the rest of the table. An accepted start with value 0 is already known to answer 3783, because the last language test expects exactly that at 6100. The comment over the table says that the query answers 3783 and every other listed code answers 0. A start row makes that false, so the comment has to change as well.

For the high bits I prefer one shared list of high halves to a second row for each code. Extra rows would double the table and still leave the module and language tests to repeat the constants by hand. The list holds 0x10000, 0x70000, 0x80000000 and 0xFFFF0000: the lowest high bit, a few together, the top bit alone, and all sixteen. The top bit matters because a signed comparison in the library would treat such a value as negative. Each test combines a high half with the code by `|`, which is also harmless for rows that already carry high bits.

An answer alone cannot prove much for some codes. Settings changed answers 0, but so does an unknown operation such as 7. If the library compared all 32 bits, 0x10002 would be unknown, would still answer 0, and the table would pass. The same is true of the end code and of clearing the callback, so for those two the table pins the answer and no more. For the reload I want a check on its effect.

The language flag gives that check. With the profile set to HUN, the flag is 0 until a reload and 1 after it. The new language test therefore sends settings changed and start with each high half, checks the answer, and then reads the flag. A reload through 0x10002 that is ignored leaves the flag at 0 and fails the test, where its answer of 0 would have hidden the fault. The test also reads the flag itself with the high half set, once before the reload and once after.

Each round has to begin from a known state, because a flag of 1 left by the previous round would make a dead reload look like a working one. So every round first restores the default language and reloads with the plain code, and only then writes HUN. The check that the flag is still 0 before the reload confirms this. After the last round the flag is left at 1, which the fixture's teardown probably handles, since the existing version test also ends with the flag at 1.

The module handle is the easiest case to observe. Today the test repeats the call with plain `kModule` and compares the result with `handle`. With 0x10000 on top the argument is 0x10005. A library that read the whole value would treat it as unknown and answer 0, which the test currently has no way of noticing. Under the new check that 0 is compared with `handle` and fails.

The version bound needs the same attention from the other side. At present a start at 6101 is tried only as plain `kStart`, and it answers 0. I add the same refused start with each high half, before the existing check that the flag is still 0. That one check then covers all of the refused starts together: if 0xFFFF0000 as the operation slipped past the bound, the flag would already be 1 there. The start at 6100 that follows stays as it is and still has to turn the flag to 1.

Failures should say which call went wrong, so a small helper builds a trace text from the whole operation argument, in decimal as `std::to_string` prints it. For 0x70003 it gives "operation 458755". Nothing in the library has to change, because the header already documents this behaviour, and none of the existing expectations is dropped or loosened.

@@ -12,6 +12,13 @@
 // Operation codes for the last argument of KELUTIL_Main. The cases below show that only the low 16
 // bits select the operation, so 0x70003 still reaches the query.
 constexpr uint32_t kStart = 0, kEnd = 1, kSettingsChanged = 2, kQuery = 3, kLanguage = 4, kModule = 5, kCallback = 6;
+
+// High halves to put on top of an operation code, none of which may change what the call does: the
+// lowest high bit, a few together, the top bit alone, and all sixteen.
+constexpr uint32_t kHighHalves[] = {0x10000u, 0x70000u, 0x80000000u, 0xFFFF0000u};
+
+// Names a call in failure messages by its whole operation argument.
+std::string operation_label(uint32_t operation) { return "operation " + std::to_string(operation); }
 
 // Every call here passes a null first argument, so only version, value and operation vary.
 uintptr_t call_main(uint32_t version, intptr_t value, uint32_t operation) {
@@ -36,8 +43,8 @@
     }
 }
 
-// All cases run at version 6000 with value 0. Query answers 3783, and every other listed code
-// answers 0.
+// All cases run at version 6000 with value 0. Start and query answer 3783, and every other listed
+// code answers 0. Each code is also called with every high half on top and must answer the same.
 TEST(Main, OperationsAndTheirAnswers) {
     const struct {
         const char* name;
@@ -51,11 +58,16 @@
         {"callback cleared", kCallback, 0},
         {"7 is unknown", 7, 0},
         {"0xFFFF is unknown", 0xFFFF, 0},
-        {"high bits alone make operation 0 of 0x10000", 0x10003, 3783},
+        {"query, lowest high bit ignored", 0x10003, 3783},
+        {"start", kStart, 3783},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(call_main(6000, 0, c.operation), c.answer);
+        for (const uint32_t high : kHighHalves) {
+            SCOPED_TRACE(operation_label(high | c.operation));
+            EXPECT_EQ(call_main(6000, 0, high | c.operation), c.answer);
+        }
     }
 }
 
@@ -68,6 +80,11 @@
     EXPECT_EQ(handle, reinterpret_cast<uintptr_t>(GetModuleHandleA("VLCORE.dll")));
 #endif
     EXPECT_EQ(call_main(0, 0, kModule), handle) << "stable across calls";
+    // An unknown operation would answer 0 here, so this shows that the high half is ignored.
+    for (const uint32_t high : kHighHalves) {
+        SCOPED_TRACE(operation_label(high | kModule));
+        EXPECT_EQ(call_main(0, 0, high | kModule), handle);
+    }
 }
 
 // Does nothing and returns 0; only its address is passed as the file callback.
@@ -148,11 +165,41 @@
     }
 }
 
-// A start at 6101 is rejected and does not reload, so the flag stays 0. A start at 6100 is
-// accepted and reloads, which turns the flag to 1.
+// Settings changed answers 0 just as an unknown operation does, so only the flag can show that a
+// reload asked for with high bits set really happens. The flag itself also reads the same with and
+// without them.
+TEST_F(LanguageFlag, HighBitsOfTheOperationChangeNothing) {
+    const struct {
+        uint32_t reload;
+        uintptr_t answer;
+    } cases[] = {
+        {kSettingsChanged, 0},
+        {kStart, 3783},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t high : kHighHalves) {
+            SCOPED_TRACE(operation_label(high | c.reload));
+            // Each round starts from flag 0, so a flag of 1 can only come from its own reload.
+            restore_default();
+            call_main(6000, 0, kSettingsChanged);
+            set_language("HUN");
+            EXPECT_EQ(call_main(6000, 0, high | kLanguage), 0u) << "nothing changes before the reload";
+            EXPECT_EQ(call_main(6000, 0, high | c.reload), c.answer);
+            EXPECT_EQ(call_main(6000, 0, kLanguage), 1u);
+            EXPECT_EQ(call_main(6000, 0, high | kLanguage), 1u);
+        }
+    }
+}
+
+// A start at 6101 is rejected and does not reload, whatever the high half of the operation holds,
+// so the flag stays 0. A start at 6100 is accepted and reloads, which turns the flag to 1.
 TEST_F(LanguageFlag, AVersionAboveTheBoundReloadsNothing) {
     set_language("HUN");
     EXPECT_EQ(call_main(6101, 0, kStart), 0u);
+    for (const uint32_t high : kHighHalves) {
+        SCOPED_TRACE(operation_label(high | kStart));
+        EXPECT_EQ(call_main(6101, 0, high | kStart), 0u);
+    }
     EXPECT_EQ(call_main(6000, 0, kLanguage), 0u);
     EXPECT_EQ(call_main(6100, 0, kStart), 3783u);
     EXPECT_EQ(call_main(6000, 0, kLanguage), 1u);
